In the NVMe error log, an error that belongs to no specific command is shown with submission queue 65535 and command 0xFFFF, as if both were real. The text table should show "-" for such an id, and the JSON should leave its key out, so nobody looks for a command that never existed.

An NVMe error entry reports FFFFh as its submission queue id and command id when the error is not tied to a particular command. The present code knows such a marker only for the parameter location, through kNoParameter. In the text table, SubmissionQueueId goes straight into std::to_string and CommandId straight into Hex. In the JSON, both values go into the entry's initializer with no condition. The marker therefore comes out as an ordinary id.

Take an entry with SubmissionQueueId 0xFFFF and CommandId 0xFFFF. Today its table row reads 65535 under SQ and 0xFFFF under Command, and its JSON has submission_queue_id 65535 and command_id 65535. With the change, both cells read "-" and neither key exists. An entry with queue 0 and command 0x001F gives 0 and 0x001F in the table before and after, and both keys stay in the JSON. Queue 0 is the admin queue, so it must not be treated as absent.

I follow the convention already used for the parameter location: "-" in the table and no key in the JSON. Writing null would give the same log a second way to say "none". I add a separate constant, kNoCommand, because kNoParameter would read wrongly next to a queue id even though the value is the same. Each id is tested on its own, so an entry that carries just one of them still shows it. In the JSON, the two ids have to come after error_count and before status_field. I therefore assign the first keys one by one and append status_field and phase_tag with update, which keeps the key order because ordered_json keeps insertion order.

A script that reads the JSON has to accept that these two keys can be missing, as it already must for parm_error_location. The comment above the table row speaks of the parameter location alone, so it has to cover the ids too. A test should pin down an entry with both ids at 0xFFFF, one with just one of them at 0xFFFF, and one on queue 0, in text and in JSON, including the key order of a complete entry.

@@ -21,6 +21,8 @@
 // from the same nvme functions, so text and JSON use the same words. No state is kept between
 // calls.
 constexpr std::uint16_t kNoParameter = 0xFFFF;
+// The submission queue id and command id of an error that belongs to no particular command.
+constexpr std::uint16_t kNoCommand = 0xFFFF;
 
 // `digits` is a minimum width filled with zeros, so Hex(0x1F, 4) gives 0x001F. At the width of 4
 // used here, even a 32-bit value needs only 0x, eight digits and the terminator, which fit in the
@@ -67,10 +69,11 @@
                    Align::Left});
   table.AddRow({"Count", "SQ", "Command", "Status", "Parameter", "LBA", "NSID", "Meaning"});
   for (const nvme::NvmeErrorEntry& e : log.Entries) {
-    // A parameter location of 0xFFFF stands for none and shows as "-"; ErrorLogJson drops the key
-    // for the same value.
-    table.AddRow({std::to_string(e.ErrorCount), std::to_string(e.SubmissionQueueId), Hex(e.CommandId, 4),
-                  Hex(e.Status.Field, 4),
+    // A queue id, command id or parameter location of 0xFFFF stands for none and shows as "-";
+    // ErrorLogJson drops the key for the same value. Queue 0 is the admin queue and shows as 0.
+    table.AddRow({std::to_string(e.ErrorCount),
+                  e.SubmissionQueueId == kNoCommand ? "-" : std::to_string(e.SubmissionQueueId),
+                  e.CommandId == kNoCommand ? "-" : Hex(e.CommandId, 4), Hex(e.Status.Field, 4),
                   e.ParameterErrorLocation == kNoParameter ? "-" : Hex(e.ParameterErrorLocation, 4),
                   std::to_string(e.Lba), std::to_string(e.Nsid), e.Status.Text()});
   }
@@ -123,10 +126,11 @@
 Json ErrorLogJson(const nvme::NvmeErrorLog& log) {
   Json table = Json::array();
   for (const nvme::NvmeErrorEntry& e : log.Entries) {
-    Json entry = {
-        {"error_count", e.ErrorCount},
-        {"submission_queue_id", e.SubmissionQueueId},
-        {"command_id", e.CommandId},
+    Json entry;
+    entry["error_count"] = e.ErrorCount;
+    if (e.SubmissionQueueId != kNoCommand) entry["submission_queue_id"] = e.SubmissionQueueId;
+    if (e.CommandId != kNoCommand) entry["command_id"] = e.CommandId;
+    entry.update({
         {"status_field",
          {{"value", e.Status.Field},
           {"do_not_retry", e.Status.DoNotRetry()},
@@ -134,7 +138,7 @@
           {"status_code", e.Status.Code()},
           {"string", e.Status.Text()}}},
         {"phase_tag", e.PhaseTag},
-    };
+    });
     if (e.ParameterErrorLocation != kNoParameter) entry["parm_error_location"] = e.ParameterErrorLocation;
     // The double braces make an object with one key; single braces would make the array ["value",
     // n].
